The locked windows list can show the same name for two different windows. Repeated titles are told apart by a number behind them, but that number takes no account of a window whose own title already ends the same way. With two windows titled "Report" and one titled "Report (2)", two rows read "Report (2)", and the user cannot tell by name which one they are about to unlock. Every row should have a title of its own. The first window of each title should keep it unchanged, and lists without such a clash should read exactly as they do today.

`TellApart` turns the raw titles into the ones the list shows. For each title it counts the equal titles before it. The first one stays plain, and a later one gets that count plus one in brackets behind it. The comparison uses only the original titles, and the comment above the function says so. Nothing compares the finished string, such as "Report (2)", with the other titles in the list.

That is the cause of the problem. Take the input "Report", "Report", "Report (2)". Under the present lines the first stays "Report" and the second has `same` equal to 2, so it becomes "Report (2)". The third has no equal title before it, so it is shown as it is, which is also "Report (2)". The function that exists to tell rows apart has then made two rows alike that had different titles before. Such titles are ordinary, because browsers and file managers put numbers like this behind the names of copies.

The order of the titles does not matter for the clash. With "Report (2)", "Report", "Report" the present lines give "Report (2)", "Report", "Report (2)", so the clash can be with a title further up as well as one further down. A check against only the strings already placed in `shown` would therefore catch this second input but miss the first one. The number has to avoid all original titles, including those the loop has not reached yet.

One alternative is to let whichever row comes later give way, so that the real "Report (2)" would become "Report (2) (2)" when its string is already used. I reject that, because it changes the name of a window whose title is unique, and that title is the one the user knows. It is better for the invented number to move. The first window of each title keeps it unchanged, and a repeated title skips any number whose result is already some window's own title.

Skipping means the number can no longer be just the count of earlier equals plus one. Take "Report", "Report", "Report", "Report (2)". The second "Report" skips 2 and becomes "Report (3)". If the third one started from its `same`, which is 3, it would also become "Report (3)". So I need to remember the last number given out for each title and continue from there, which makes the third one "Report (4)". A `std::map` from title to last number holds this. If I enter every title with 0 before the main loop, the keys of the same map also answer whether a numbered string is a real title.

With that in place, the input "Report", "Report", "Report (2)" gives "Report", "Report (3)", "Report (2)". The input "Report (2)", "Report", "Report" gives "Report (2)", "Report", "Report (3)". Where no title looks like a numbered one, the skip never happens and the number rises by one for each repeat, exactly as the count did. So A, B, A still becomes A, B, "A (2)", and an empty title that occurs twice still gives an empty string and then " (2)".

I also have to be sure that two invented titles cannot clash with each other. Within one title the number only rises, so those results differ. Across two different titles, the last bracketed number splits the string in exactly one way into a title and a number, so equal results would need equal titles. For example, "A", "A", "A (2)", "A (2)" gives "A", "A (3)", "A (2)", "A (2) (2)". Checking against the original titles is therefore enough, and I need no second set of strings already given out. The skipping loop ends because the list holds a finite number of titles.

The map keys can be `std::u16string_view`, since `titles` is a const reference that lives for the whole call. In `ListedInLockOrder` the result is assigned back to the same `titles` vector, but that happens only after `TellApart` has returned and the map is gone. `Number16` exists only to build the digits for this suffix, so I turn it into `Numbered`, which builds the whole string from title and number. That way the first attempt and the retries use the same format.

The signature and the number of results stay the same, so `ListedInLockOrder` still pairs `titles[i]` with `locked[i]`. The main form also goes through `ListedInLockOrder` for its own use of these entries, so it gets the distinct titles without any change there. The comment beside the call should say why the titles go in all together, because numbering them one by one would bring the clash back. The comment at the top of the file should state the rule that rows must differ.

Tests should pin down the clash with the real "Report (2)" after the repeats and before them, because a check in one direction only would pass one of those cases. A third repeat after a skipped number should be covered too, as should the case where the numbered title itself occurs twice. The existing cases with repeated, unique and empty titles, and with an empty list, should hold unchanged.

@@ -3,11 +3,14 @@
  * snapshot of the locked slots, fills the dialog and waits in ShowModal; the click handlers only
  * note the choice through Choose and hide the dialog. ShowList then goes on, destroys the dialog
  * and calls roads_. The snapshot can be out of date by then, so a single choice is checked against
- * the slots locked at that moment.
+ * the slots locked at that moment. Title and picture are all the user has to choose by, so no two
+ * rows may show the same title.
  */
 #include "core/LockedWindowsForm.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "shell/modSetAlphaIcon.h"
@@ -20,27 +23,45 @@
 constexpr std::string_view ListControl = "WindowList";
 constexpr std::string_view NothingLocked = "Nothing is locked now.";
 
-std::u16string Number16(std::size_t n) {
-    std::u16string out;
+// The title with the number behind it: "A (2)".
+std::u16string Numbered(std::u16string_view title, std::size_t n) {
+    std::u16string out(title);
+    out += u" (";
     for (const char c : std::to_string(n)) {
         out.push_back(static_cast<char16_t>(c));
     }
+    out += u")";
     return out;
 }
 
 } // namespace
 
-// Each title counts its equals before it, so A, B, A becomes A, B, "A (2)". The count compares the
-// original titles, not the numbered ones.
+// The first window of a title keeps it and each later one gets the next number, so A, B, A becomes
+// A, B, "A (2)". A number that would give some window's own title is skipped: A, A, "A (2)" becomes
+// A, "A (3)", "A (2)". Two numbered titles cannot meet, because the last number splits each of them
+// into its title and its number in one way only.
 std::vector<std::u16string> TellApart(const std::vector<std::u16string>& titles) {
+    // The last number given out for each title, 0 before its first window. Every title is in here
+    // from the start, so that a number keeps clear of the titles further down as well.
+    std::map<std::u16string_view, std::size_t> lastNumber;
+    for (const std::u16string& title : titles) {
+        lastNumber.emplace(title, 0);
+    }
     std::vector<std::u16string> shown;
     shown.reserve(titles.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        std::size_t same = 1;
-        for (std::size_t before = 0; before < i; ++before) {
-            same += titles[before] == titles[i] ? 1 : 0;
+    for (const std::u16string& title : titles) {
+        std::size_t& number = lastNumber.at(title);
+        ++number;
+        if (number == 1) {
+            shown.push_back(title);
+            continue;
         }
-        shown.push_back(same == 1 ? titles[i] : titles[i] + u" (" + Number16(same) + u")");
+        std::u16string numbered = Numbered(title, number);
+        while (lastNumber.contains(numbered)) {
+            ++number;
+            numbered = Numbered(title, number);
+        }
+        shown.push_back(std::move(numbered));
     }
     return shown;
 }
@@ -52,7 +73,8 @@
     for (const LockedSlot& each : locked) {
         titles.push_back(each.title);
     }
-    // Numbered after the sort, so the window locked first keeps the plain title.
+    // Numbered after the sort, so the window locked first keeps the plain title, and all at once,
+    // so a number can keep clear of the titles of windows locked later.
     titles = TellApart(titles);
     std::vector<LockedEntry> entries;
     for (std::size_t i = 0; i < locked.size(); ++i) {
